The JSON writer fuzz harness builds strings from arbitrary bytes, but for strings that hold invalid UTF-8, or a high surrogate right before a low one, it only checks that some string comes back. Object keys of that sort are not compared, and when such keys read back as one, the object's members go unchecked. A writer that lost or garbled this text would pass. The harness should require the documented result: a replacement character per bad byte, one code point for a surrogate pair, and, for keys that coincide, the first one's place with the last one's value.

The harness sorts strings into two groups with reader_text. Text that the readers could have produced must come back byte for byte. For other text, the string case of reads_back_as falls through to back.is_string(), which accepts whatever string the reader returns. The header comment says that the even mode puts any bytes in strings, so this second group is one that the harness sets out to exercise, and yet it checks almost nothing there.

Objects are weaker still. A key that fails reader_text is skipped in the comparison, so its text can come back as anything. If the object that comes back has fewer members than the written one, the case returns true at once, without looking at a key or a value. The comment there explains why: keys with invalid UTF-8 may collide once replaced. That is a sound reason not to demand equal sizes, but it also lets a writer that simply drops a member pass.

The result in these cases is not open, because the headers state it. json_text.hpp says that invalid UTF-8 is written as \ufffd per bad byte and that a lone surrogate is written as its escape. json.hpp says that a duplicate key keeps the place of its first occurrence and the value of its last. So I can compute what the text must read back as and compare against that, instead of asking whether the text is of the easy kind.

I therefore turn the predicate into a function, read_back_text, that returns the expected string. It walks the text with decode_code_point_or_surrogate as reader_text does. When the result is REPLACEMENT_CHARACTER, it appends that character. This is right both for a bad byte and for a genuine U+FFFD in the text, since the genuine one has the same three-byte encoding, so the width test on pos - start is no longer needed. For anything else it copies the source bytes. Copying matters for lone surrogates: utf8.hpp does not say what append_utf8 does with a surrogate, so I do not want to rest on it.

Surrogate pairs need a little state. The function remembers a high surrogate that it has just copied. If a low one follows, it takes the three copied bytes off again and appends the combined code point. The state is cleared after a pair, so in high, low, low the last one stays alone, and in high, high, low the first one stays alone. This follows from both halves being written as escapes that stand next to each other, which the reader takes as one pair. The old comment on reader_text already says that such text reads back as one code point.

Take a string of the single byte 0xFF. Under the present lines reader_text returns false, because the decoder advances by one byte, and any string in back satisfies the check, even an empty one. Under the new lines read_back_text gives the bytes EF BF BD and back must equal exactly that. Likewise the six bytes ED A0 80 ED B0 80 are a high and then a low surrogate. Today they need only come back as a string, whereas now they must come back as U+10000, which is F0 90 80 80.

For objects I build the list of expected members first, in order, keyed by the text that each key reads back as. When a key has already been seen, its entry keeps its position and takes the later value. Then the sizes must match, and each key and member is compared in order. With the keys "\xff" and "\xfe", holding 1 and 2, back has one member, so today the size comparison returns true at once. With the new lines back must hold a single member named by U+FFFD, and its value must be 2.

I considered building a complete expected Json value and comparing it once with ==. That would loosen the float case, because the library's comparison treats an integer and a float of equal value as equal, while the present case insists on is_number_float(). Keeping the recursive function and passing it pointers to the written members preserves that check and copies no values.

The lookup of seen keys goes through an unordered_map from key to position rather than a scan of the list. An input in parse mode can hold an object with many members, and a scan would make the check quadratic for no benefit. This needs three more standard headers. The header comment should also mention the bad bytes and the pairs, since it lists what the harness holds the writer to.

No check becomes weaker. For text that reader_text accepted, read_back_text returns the same bytes, so the string and key comparisons demand what they did before. The new demands rest on the documented behaviour of the writer and the reader. Useful seed inputs would be a lone bad byte, a truncated sequence, a surrogate pair in a string and in a key, and two keys that collide with different values.

@@ -2,9 +2,13 @@
 // Odd first byte: the rest is parsed as JSON and written back. Even first
 // byte: the rest builds a value directly (any bytes in strings, any double),
 // and what the writer documents holds: non-finite floats come back as their
-// text form, lone surrogates as themselves.
+// text form, lone surrogates as themselves, invalid bytes as one replacement
+// character each, and a high surrogate right before a low one as one code point.
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "torvan_precommit/util/json.hpp"
@@ -18,23 +22,30 @@
 
 constexpr int BUILD_MAX_DEPTH = 24;
 
-// What the readers produce: UTF-8 in which a surrogate may stand alone (from a
-// lone \ud800 escape). Such text is written and read back byte for byte; a
-// high surrogate right before a low one would read back as one code point.
-bool reader_text(std::string_view text) {
-    bool after_high = false;
+// What `text` reads back as once written. What the readers produce, UTF-8 in
+// which a surrogate may stand alone (from a lone \ud800 escape), comes back byte
+// for byte. An invalid byte comes back as a replacement character, and a high
+// surrogate right before a low one as the one code point that the pair encodes.
+std::string read_back_text(std::string_view text) {
+    std::string out;
+    char32_t high = 0;  // the high surrogate that `out` ends with, or 0
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const auto cp = util::decode_code_point_or_surrogate(text, pos);
-        if (cp == util::REPLACEMENT_CHARACTER && pos - start != 3) {
-            return false;
+        if (high != 0 && cp >= 0xDC00 && cp <= 0xDFFF) {
+            out.resize(out.size() - 3);
+            util::append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
+            high = 0;
+            continue;
         }
-        if (after_high && cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
+        if (cp == util::REPLACEMENT_CHARACTER) {
+            util::append_utf8(out, cp);
+        } else {
+            out.append(text.substr(start, pos - start));
         }
-        after_high = cp >= 0xD800 && cp <= 0xDBFF;
+        high = cp >= 0xD800 && cp <= 0xDBFF ? cp : 0;
     }
-    return true;
+    return out;
 }
 
 Json build(torvan_fuzz::ByteReader& bytes, int depth) {
@@ -83,10 +94,7 @@
         }
         case Json::value_t::string: {
             const auto& text = written.get_ref<const std::string&>();
-            if (reader_text(text)) {
-                return back == written;
-            }
-            return back.is_string();
+            return back == read_back_text(text);
         }
         case Json::value_t::array: {
             if (!back.is_array() || back.size() != written.size()) {
@@ -100,22 +108,28 @@
             return true;
         }
         case Json::value_t::object: {
-            // Keys with invalid UTF-8 may collide once replaced: compare in order.
-            if (!back.is_object() || back.size() > written.size()) {
+            // Different keys may read back as the same one: the member then has
+            // the place of the first and the value of the last.
+            std::vector<std::pair<std::string, const Json*>> expected;
+            std::unordered_map<std::string, std::size_t> places;
+            for (const auto& [key, member] : written.items()) {
+                const std::string back_key = read_back_text(key);
+                const auto [place, added] = places.try_emplace(back_key, expected.size());
+                if (added) {
+                    expected.emplace_back(back_key, &member);
+                } else {
+                    expected[place->second].second = &member;
+                }
+            }
+            if (!back.is_object() || back.size() != expected.size()) {
                 return false;
             }
-            if (back.size() < written.size()) {
-                return true;
-            }
-            auto w = written.items().begin();
+            std::size_t i = 0;
             for (const auto& [key, member] : back.items()) {
-                if (reader_text(w.key()) && key != w.key()) {
+                if (key != expected[i].first || !reads_back_as(*expected[i].second, member)) {
                     return false;
                 }
-                if (!reads_back_as(w.value(), member)) {
-                    return false;
-                }
-                ++w;
+                ++i;
             }
             return true;
         }
